The small dialog tests stop at the first refusal. When the Save As or stored document form turns a name down, the step rejects the form at once, so a form that wrongly closed itself would still pass. Users normally correct the name and save again, or press Cancel at the question about changes and go on editing. Please make the tests prove that a refused name leaves either form open and that a corrected name is then accepted. For the document window, they should show that closing again after Cancel asks again and can still save.

The step in saveAsName sets a name, clicks SpeedButton1 and then calls reject() if the form is still visible. The comment there says that a refused name leaves the form open. Nothing in the step checks this, because the isVisible() condition only decides whether the form needs closing.

This matters because of what the result looks like in both cases. Suppose the form showed its message and then closed itself as rejected. The condition would be false, reject() would be skipped, and RunModal would still return Rejected. That is the same value the test gets when the form stays open and the step closes it, so the fault would go unnoticed.

Take the name "A/B". With the present lines, a correct form is visible after the click and the step rejects it, while a form that closes itself is simply left alone; both end as Rejected. With a check that isVisible() equals !accepted, the correct form gives true against true and passes. The faulty form gives false against true and fails at that point. For "Particulars 2 Bed", an accepted name, the form is hidden after the click, so the comparison is false against false.

storedDocName has the same pattern around btnSave, so it needs the same check. I put the comparison inside the step, directly after the click, because that is the moment in question. Once RunModal has returned, the form is hidden either way. The alternative is a flag captured by the lambda and compared later, but the stored document step already compares currentText() in place, and following that keeps the check next to its cause.

A failing check inside a lambda returns from the lambda only. Here that is harmless: the failure is already recorded for the test, and the scripted runner closes a dialog that a step leaves open and counts it as a fault. The test can therefore fail without hanging.

storedDocName has a second, smaller gap. After RunModal it checks the result, the faults and, for a refused name, the text of the first dialog seen, but not how many dialogs appeared. An accepted name should involve the form alone, and a refused one the form and one message. I compare seen().size() with 1 or 2 before reading element 0.

Knowing that the form stays open is still not the whole of what a user needs. The form has to take another name afterwards. A handler that left some state behind after the first refusal, or that refused every later click, would pass all the checks on single attempts. I therefore want tests in which one form instance goes through a refusal and then succeeds.

For TSaveAsForm I run three refused names in a row through one form: an empty one, "Brochure: front" and "A/B". After each click the form must be visible and must still hold the refused text. Then the step sets "Brochure front" and clicks again, which must close the form as accepted. Each refusal needs its own queued answer, so three answers follow the step. The message dialogs close before the form, so seen() holds four entries, and the first three must contain InvalidNameMessage().

I take these refused names on purpose, with the empty string, a colon and a slash as the cases. Other characters are probably refused as well, but the header only speaks of characters a file name may not hold. I don't want the test to guess at the exact set.

The stored document form has two natural ways to correct a name, since cbStoredDocs is both editable and a list. One row writes "Front page" into the edit field after "Front: page" was refused. The other picks "Floor plan" from the list. Picking an existing name is worth its own row because the text then comes from the selected item and not from the edit field's earlier content. The header says that Save closes the dialog with OK once the name is one a document may have, so an entry already in the list must be accepted too. I don't check the refused text in this form, because its header makes no promise about it.

In that test I set the text with setEditText and not with key clicks. Typing into an editable combo box brings in its completion, which has nothing to do with correcting a name. Key clicks are needed where the length limit is tested, and the typing in storedDocName stays as it is.

The document window has the same kind of second attempt. Cancel at the question about changes keeps it open, and the user then edits further and closes again. A window that forgot its changes on Cancel would close silently the next time and lose the document. The present close test is probably limited to the first question, so I add a case of its own and leave that test alone.

The new case starts from "Terms of business", types " apply" and calls reject(). The queued Cancel answers the question, after which the form must be visible, IsModified must be true and aSave must be enabled. The step types " here" and calls reject() again, and this time the queued click is Save. The form must end as accepted, with three dialogs seen and ChangedQuestion() in the first two. RichEdit must then read "Terms of business apply here", because its caller saves that text after OK.

The order of the queue carries the proof in that test. If the second close asked nothing, the form would not end as accepted and seen() would hold two entries, so both comparisons would fail. Every new test also requires faults() to be 0, which catches a caption that was not found or a form left open at the end. The new functions have to be declared as private slots so that the test framework runs them, and the stored document case needs its data slot declared as well. The forms themselves need no change, since these checks describe behaviour that their headers already promise.

@@ -32,13 +32,17 @@
 private slots:
     void saveAsName_data();
     void saveAsName();
+    void saveAsNameCorrected();
     void storedDocName_data();
     void storedDocName();
+    void storedDocNameCorrected_data();
+    void storedDocNameCorrected();
     void imageNumberStaysPositive();
     void waitNotices();
     void wordFormUnchangedIsCancel();
     void wordFormFirstEditAndClose_data();
     void wordFormFirstEditAndClose();
+    void wordFormAsksAgainAfterCancel();
     void wordFormInsertsATable();
     void wordFormReadOnly();
 };
@@ -69,7 +73,9 @@
         form.NewFileName->setText(name);
         form.SpeedButton1->click();
         // A refused name leaves the form open, and RunModal would not return unless the step
-        // closed it.
+        // closed it. A form that closed itself on a refusal would end as rejected too, so the
+        // result alone can't tell the two apart.
+        QCOMPARE(form.isVisible(), !accepted);
         if (form.isVisible())
             form.reject();
     });
@@ -87,6 +93,35 @@
         QVERIFY(runner.seen().at(0).text.contains(TSaveAsForm::InvalidNameMessage()));
     // The refused text stays in the field for the user to correct.
     QCOMPARE(form.NewFileName->text(), name);
+}
+
+void TstSmallDialogs::saveAsNameCorrected()
+{
+    // One form takes several refusals in a row and then a name it accepts.
+    const QStringList refused = {QString(), QStringLiteral("Brochure: front"), QStringLiteral("A/B")};
+    const QString corrected = QStringLiteral("Brochure front");
+    ScriptedDialogRunner runner;
+    runner.expect([&](QDialog& dlg) {
+        auto& form = dynamic_cast<TSaveAsForm&>(dlg);
+        for (const QString& name : refused) {
+            form.NewFileName->setText(name);
+            form.SpeedButton1->click();
+            QVERIFY2(form.isVisible(), qPrintable(name));
+            QCOMPARE(form.NewFileName->text(), name);
+        }
+        form.NewFileName->setText(corrected);
+        form.SpeedButton1->click();
+    });
+    // Every refusal raises a message of its own.
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        runner.answer(mrOk);
+    TSaveAsForm form(nullptr);
+    QCOMPARE(RunModal(form), int(QDialog::Accepted));
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), refused.size() + 1);
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        QVERIFY(runner.seen().at(i).text.contains(TSaveAsForm::InvalidNameMessage()));
+    QCOMPARE(form.NewFileName->text(), corrected);
 }
 
 void TstSmallDialogs::storedDocName_data()
@@ -117,6 +152,8 @@
         // Inside the step a failing check leaves only the lambda, not the test function.
         QCOMPARE(form.cbStoredDocs->currentText(), kept);
         form.btnSave->click();
+        // Only a refused name leaves the form open.
+        QCOMPARE(form.isVisible(), !accepted);
         if (form.isVisible())
             form.reject();
     });
@@ -126,8 +163,44 @@
     form.cbStoredDocs->addItems({QStringLiteral("Brochure"), QStringLiteral("Floor plan")});
     QCOMPARE(RunModal(form), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), accepted ? 1 : 2);
     if (!accepted)
         QVERIFY(runner.seen().at(0).text.contains(TStoredDocForm::BadNameMessage()));
+}
+
+void TstSmallDialogs::storedDocNameCorrected_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("written anew") << false << "Front page";
+    QTest::newRow("picked from the list") << true << "Floor plan";
+}
+
+void TstSmallDialogs::storedDocNameCorrected()
+{
+    QFETCH(bool, picked);
+    QFETCH(QString, corrected);
+    ScriptedDialogRunner runner;
+    runner.expect([&](QDialog& dlg) {
+        auto& form = dynamic_cast<TStoredDocForm&>(dlg);
+        form.cbStoredDocs->setEditText(QStringLiteral("Front: page"));
+        form.btnSave->click();
+        QVERIFY(form.isVisible());
+        if (picked)
+            form.cbStoredDocs->setCurrentIndex(form.cbStoredDocs->findText(corrected));
+        else
+            form.cbStoredDocs->setEditText(corrected);
+        form.btnSave->click();
+    });
+    runner.answer(mrOk);
+    TStoredDocForm form(nullptr);
+    form.cbStoredDocs->addItems({QStringLiteral("Brochure"), QStringLiteral("Floor plan")});
+    QCOMPARE(RunModal(form), int(QDialog::Accepted));
+    QCOMPARE(runner.faults(), 0);
+    // The message about the first name and the form: the second name raises nothing.
+    QCOMPARE(runner.seen().size(), 2);
+    QVERIFY(runner.seen().at(0).text.contains(TStoredDocForm::BadNameMessage()));
+    QCOMPARE(form.cbStoredDocs->currentText(), corrected);
 }
 
 void TstSmallDialogs::imageNumberStaysPositive()
@@ -235,6 +308,34 @@
     QCOMPARE(runner.faults(), 0);
 }
 
+void TstSmallDialogs::wordFormAsksAgainAfterCancel()
+{
+    TWordForm form(nullptr);
+    form.RichEdit->setPlainText(QStringLiteral("Terms of business"));
+    ScriptedDialogRunner runner;
+    runner.expect([](QDialog& dlg) {
+        auto& word = dynamic_cast<TWordForm&>(dlg);
+        word.RichEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(word.RichEdit, QStringLiteral(" apply"));
+        word.reject();
+        // Cancel keeps the window and the changes, so the user can go on editing.
+        QVERIFY(word.isVisible());
+        QVERIFY(word.IsModified);
+        QVERIFY(word.aSave->isEnabled());
+        QTest::keyClicks(word.RichEdit, QStringLiteral(" here"));
+        word.reject();
+    });
+    runner.click(QStringLiteral("Cancel"));
+    runner.click(QStringLiteral("Save"));
+    QCOMPARE(RunModal(form), int(QDialog::Accepted));
+    QCOMPARE(runner.faults(), 0);
+    // The question twice, then the form.
+    QCOMPARE(runner.seen().size(), 3);
+    QVERIFY(runner.seen().at(0).text.contains(TWordForm::ChangedQuestion()));
+    QVERIFY(runner.seen().at(1).text.contains(TWordForm::ChangedQuestion()));
+    QCOMPARE(form.RichEdit->toPlainText(), QStringLiteral("Terms of business apply here"));
+}
+
 void TstSmallDialogs::wordFormInsertsATable()
 {
     // What the ribbon adds is an edit like any other.
